An AIFF-C file whose samples have a fixed size, such as byte-swapped PCM, floating-point or A-law/µ-law sound, can report a duration that is far too long. If the file was cut short or its COMM chunk claims too many frames, the claimed count is used as it stands, while the same sound in a plain AIFF is limited to what SSND really holds. Please give the common fixed-size AIFF-C encodings the same limit, so that a damaged or incomplete file shows the playable length. Durations of packet-compressed sound, unrecognised encodings and plain AIFF must stay as they are.

The duration rests on two numbers from COMM, the frame count and the sample rate, and on a correction from SSND. durationOf takes the smaller of the claimed frame count and the sound bytes divided by common.frameBytes, but only when frameBytes is not 0. That correction is what makes a truncated file report the length that can be played.

The gap is in how readCommon sets frameBytes. It uses channels * ((bits + 7) / 8) when isPlain is true and 0 otherwise, because compressed frames have no fixed size. That reason holds for packet codecs, but AIFF-C is not a synonym for compressed sound. Its compression type can be NONE, twos or sowt, which are ordinary integer PCM, or a type for floating-point samples. In all of these a frame has a fixed size, yet the correction is switched off.

Take a stereo 16-bit sowt file at 44,100 Hz whose COMM claims 1,000,000 frames, while SSND holds 400,000 bytes of samples. Today frameBytes is 0, so the claimed count stands and the duration is about 22.7 seconds. With the type recognised, frameBytes becomes 2 × 2 = 4, the count is capped at 100,000 frames, and the duration is about 2.27 seconds. A plain AIFF with the same numbers already gets that second result.

The information needed is close at hand. In AIFF-C the four-byte compression type directly follows the sample rate, so it occupies bytes 18 to 21 of the COMM body. The present read stops at 18 bytes, so readCommon never receives it. I raise that limit to 22 and keep the std::min with chunk->size, because ByteWindow::read returns nothing at all when fewer bytes exist than were asked for. A plain COMM of 18 bytes is therefore still read whole, and for plain AIFF any further bytes are ignored.

The simplest alternative is to drop the isPlain condition and apply the bits formula to every file. That would be wrong in two ways. Packet-compressed sound would get an invented frame size and could be cut to a fraction of its true length. A-law and µ-law would also suffer, because COMM commonly gives 16 bits for them, the size after decoding, although each stored sample takes one byte. For a mono µ-law file at 8,000 Hz with 80,000 frames and 80,000 sound bytes, the formula gives 2 bytes per frame and halves a correct 10 seconds to 5. A size of 1 taken from the type keeps the 10 seconds that the file reports today.

So I prefer a small table from compression type to bytes per sample. Types such as in24, fl32 and fl64 state their width themselves, so the table fixes it and COMM's sample size is not consulted. NONE, twos and sowt leave the width to COMM, and a 0 in their entries means that the existing rounding to whole bytes applies. The upper-case spellings of the floating-point, A-law and µ-law types get their own entries, since the comparison is exact. Plain AIFF has no type and stores the same samples as NONE, so I treat it as NONE, and both forms share one calculation.

The fallback must be cautious: a cap from a wrong frame size does more harm than no cap. A type that is not in the table yields 0 bytes per sample, so frameBytes is 0 and COMM's count stands, exactly as now. The same happens when an AIFF-C COMM ends before the type: readBytes(4) returns nothing, the type stays an empty string_view, and it matches no entry. In a COMM so short that the mantissa of the sample rate is missing, the four bytes might come from the wrong place, but the sample rate is then 0 and so is the duration.

An intact file of a recognised type keeps its duration, because the sound bytes divided by the frame size are then at least the claimed count, and std::min leaves that count alone. The only visible difference is a shorter duration where COMM claims more than SSND holds. Three comments would become false or incomplete otherwise: the summary at the top, which promises the frame size for plain AIFF only, the one on the frameBytes member, and the one in readCommon that explains the 0.

Tests should pin down the sowt example above, a fl32 file with too large a frame count, and a µ-law file with 16 bits in COMM that keeps its full length. An ima4 file and an AIFF-C COMM of only 18 bytes should both keep the claimed count. A plain 24-bit stereo AIFF should still be capped at 6 bytes per frame, since its size now comes from the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Walks the big-endian chunks of an AIFF or AIFF-C form. It gathers tags and the numbers needed
  * for the duration. COMM gives the frame count and sample rate, plus the bytes per frame for plain
- * AIFF. SSND's size then caps the frame count. ID3 chunks go to the ID3v2 reader, NAME and AUTH
+ * AIFF and for the AIFF-C compression types whose samples have a fixed size. SSND's size then caps
+ * the frame count. ID3 chunks go to the ID3v2 reader, NAME and AUTH
  * become fallback title and artist, and ANNO goes to the info dictionary.
  */
 #include "Tags/Aiff.h"
@@ -10,7 +11,9 @@
 #include "Tags/Id3v2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tamsy::media {
 
@@ -25,9 +28,43 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 16'383 - 63);
 }
 
+/// An AIFF-C compression type that stores every sample in the same number of bytes.
+struct SampleEncoding {
+    std::string_view type;
+    std::uint32_t sampleBytes = 0; ///< 0 if COMM's sample size decides
+};
+
+constexpr auto sampleEncodings = std::to_array<SampleEncoding>({
+    {"NONE", 0}, // big-endian integers, as in plain AIFF
+    {"twos", 0}, // the same under another name
+    {"sowt", 0}, // little-endian integers
+    {"raw ", 1}, // unsigned bytes
+    {"in24", 3},
+    {"in32", 4},
+    {"fl32", 4},
+    {"FL32", 4},
+    {"fl64", 8},
+    {"FL64", 8},
+    // COMM often gives 16 bits for these, the size after decoding.
+    {"alaw", 1},
+    {"ALAW", 1},
+    {"ulaw", 1},
+    {"ULAW", 1},
+});
+
+/// The bytes that one sample takes in SSND; 0 if `type` has no fixed size or is unknown.
+std::uint32_t sampleBytesOf(std::string_view type, std::uint32_t bits) {
+    for (const SampleEncoding& encoding : sampleEncodings) {
+        // A size from COMM is rounded up to whole bytes: 12 bits take 2 bytes.
+        if (encoding.type == type)
+            return encoding.sampleBytes != 0 ? encoding.sampleBytes : (bits + 7) / 8;
+    }
+    return 0;
+}
+
 struct CommonChunk {
     std::uint32_t frames = 0;
-    std::uint32_t frameBytes = 0; ///< 0 if the sound is compressed
+    std::uint32_t frameBytes = 0; ///< 0 if the frames have no fixed size, or an unknown one
     double sampleRate = 0;
 };
 
@@ -37,16 +74,21 @@
     common.frames = cursor.readU32().value_or(0);
     const std::uint32_t bits = cursor.readU16().value_or(0);
     common.sampleRate = readExtended(cursor);
-    // Each sample is rounded up to whole bytes: 2 channels of 24 bits give 2 × 3 = 6. Compressed
-    // sound gets 0 because its frames have no fixed size.
-    common.frameBytes = isPlain ? channels * ((bits + 7) / 8) : 0;
+    // Plain AIFF has no compression type and stores its samples like AIFF-C's "NONE".
+    std::string_view type = "NONE";
+    if (!isPlain) {
+        const auto bytes = cursor.readBytes(4);
+        type = bytes ? asText(*bytes) : std::string_view();
+    }
+    // Example: 2 channels of 24 bits give 2 × 3 = 6. Sound compressed in packets gets 0.
+    common.frameBytes = channels * sampleBytesOf(type, bits);
     return common;
 }
 
 double durationOf(const CommonChunk& common, std::uint64_t soundBytes) {
     double frames = common.frames;
     // Example: COMM claims 1,000,000 frames, but SSND holds 400,000 bytes at 4 bytes per frame, so
-    // 100,000 frames are used.
+    // 100,000 frames are used. Without a frame size, COMM's count stands.
     if (common.frameBytes != 0 && soundBytes != 0)
         frames = std::min(frames, static_cast<double>(soundBytes) / common.frameBytes);
     return common.sampleRate > 0 ? frames / common.sampleRate : 0;
@@ -61,8 +103,9 @@
     ChunkWalk walk(parse.window, ChunkSizes::BigEndian32, offset + 12, parse.window.size());
     while (const auto chunk = walk.next()) {
         if (chunk->name == "COMM") {
+            // AIFF's COMM has 18 bytes; AIFF-C appends the 4 bytes of the compression type.
             common = readCommon(ByteCursor(parse.window.read(
-                                    chunk->body, std::min<std::uint64_t>(chunk->size, 18))),
+                                    chunk->body, std::min<std::uint64_t>(chunk->size, 22))),
                                 isPlain);
         } else if (chunk->name == "SSND") {
             // The SSND body begins with 8 bytes of offset and block size before the samples.
